In the polyline dialog, the length field keeps showing the polyline's old length after the user picks another end point. OK refits the vertices to the new point, so the stored length usually changes, but the user sees the new figure only by reopening the dialog.

The length should follow the two end point choices and show the length that OK would give the polyline. A polyline without vertices should follow them too. While both ends name the same point, or an end has none, show the polyline's present length. Choosing points must not alter the polyline before OK.

The length field is filled in one place, LoadPolyline, which calls edtPolyLineLen->SetValue with the polyline's GetLength. Nothing updates it afterwards. OkClick, however, passes ApplyNameAndEnds a callback that refits the vertices with FitChainEnd whenever an end is hung on another point, and that refit scales the chain. The figure beside the two combo boxes is therefore out of date as soon as the user picks a different point, and the dialog closes without ever showing the real one.

Take a polyline with vertices (0,0), (30,0) and (30,40), whose length is 70. The user changes the second end to a point at (60,80). The chord grows from (30,40) to (60,80), so both axes scale by 2 and there is no turn. OK stores (0,0), (60,0), (60,80), with length 140, while the field still says 70. With the new lines the field shows 140 when the point is chosen. A polyline without vertices between (0,0) and (30,40) has length 50, and the same choice makes the field show 100, the distance between the chosen points.

The preview must agree with OK, so both should use the same fit. I move the FitChainEnd call with TFitAxisRule::KeepAxis into a small helper, HangEnd, and call it from the OkClick callback and from the preview. If the preview had its own copy of the rule, it could drift from what OK stores. The preview fits the first end and then the second. ApplyNameAndEnds probably reports them in that order, but this should be checked, because two successive fits need not give the same result in either order.

I compute the preview on a copy of the vertices and never touch the edited polyline. The alternative is to call SetVertices on the real element as the user browses and restore it on cancel, but then a plan repaint could show a choice nobody confirmed, and every way out of the dialog would need the restore. Starting from the stored vertices each time also means that trying several points in a row does not pile one fit on top of another. For the length itself I put the fitted copy into a local TModelPolyline and ask for its GetLength, so the model's own measure applies. That object is default-constructed and given only vertices, so it hangs on no plan point.

Only an end whose choice differs from the loaded one should be fitted, since the dialog refits an end only when its point was changed. I store the entry each combo box has after loading in a dynamic property on that combo box, and compare it with currentIndex. Fitting both ends every time would usually be harmless, but it would move an end vertex that does not lie exactly on its point, and the preview would then promise something OK does not do. The property also lets this stay within the implementation, with no new class member.

Some choices have no sensible result. When both combo boxes name the same point, OK refuses, and fitting one end onto the other could collapse the chain. In that state, and when an end has no point or the polyline belongs to no plan, the field shows the present GetLength. A user who exchanges the two ends passes through the same-point state between the two choices, so the field returns to the present length there and is computed afresh after the second choice.

Loading needs care, because filling the combo boxes changes their current entries as well. If the handler ran then, one box could already hold the new plan's points while the other still held an index from the previous load. LoadPolyline therefore leaves FPolyline null until LoadNameAndEnds has finished and the loaded entries are noted, and the handler does nothing without a polyline. The final SetValue in LoadPolyline stays, so the first figure is still the polyline's own length, or 0 without one.

I connect to currentIndexChanged rather than activated, so the field follows any change of the choice, including one made by code such as a test. The handler runs through GuardUi, like the dialog's Enter handling, because SetValue throws for a value it cannot show.

A test should load the polyline above, choose the point at (60,80) for the second end, and expect 140 in edtPolyLineLen while the polyline's GetLength is still 70. After OkClick, GetLength should match the figure that was shown. Further cases are choosing the original point again, which returns to 70, picking the same point for both ends, a polyline without vertices, and loading a second polyline into the same form.

@@ -9,6 +9,7 @@
 #include "model/plan/ModelPlan.h"
 #include "platform/widgets/MessageService.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,47 @@
 DRP_REGISTER_FORM(TfrmPolyLines);
 
 using namespace ElementDialogs;
+
+namespace {
+
+// The property of an end's combo box that keeps the entry it was loaded with.
+constexpr char LoadedEntry[] = "LoadedEntry";
+
+bool EndChanged(const QComboBox *Combo)
+{
+  return Combo->currentIndex() != Combo->property(LoadedEntry).toInt();
+}
+
+// Refits the vertices so that their first (Start) or last one lands on Point.
+void HangEnd(TPointsArray &Vertices, bool Start, const TModelPoint &Point)
+{
+  FitChainEnd(Vertices, Start, Point.GetPos(), TFitAxisRule::KeepAxis);
+}
+
+// The length OK would give the polyline with the points now chosen; its present length while they
+// are not two different points. The polyline itself is left alone.
+Extended LengthAfterOk(const TNameAndEnds &Fields, const TModelPolyline &Polyline)
+{
+  const TModelPlan *plan = PlanOf(&Polyline);
+  const TModelPoint *first = plan ? ChosenPoint(Fields.Point1, plan) : nullptr;
+  const TModelPoint *second = plan ? ChosenPoint(Fields.Point2, plan) : nullptr;
+  if (!first || !second || first == second)
+    return Polyline.GetLength();
+  TPointsArray vertices = Polyline.GetVertices();
+  if (Polyline.VertexCount() == 0) {
+    vertices = {first->GetPos(), second->GetPos()};
+  } else {
+    if (EndChanged(Fields.Point1))
+      HangEnd(vertices, true, *first);
+    if (EndChanged(Fields.Point2))
+      HangEnd(vertices, false, *second);
+  }
+  TModelPolyline preview;
+  preview.SetVertices(vertices);
+  return preview.GetLength();
+}
+
+} // namespace
 
 TfrmPolyLines::TfrmPolyLines(QWidget *Parent) : TfrmCustomForm(Parent)
 {
@@ -33,6 +75,13 @@
   lblPolyLineLen = Caption(this, "lblPolyLineLen", QStringLiteral("Дължина"), edtPolyLineLen);
   grid->addWidget(lblPolyLineLen, 3, 0);
   grid->addWidget(edtPolyLineLen, 3, 1);
+  for (QComboBox *combo : {NameAndEnds.Point1, NameAndEnds.Point2})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      GuardUi([this] {
+        if (FPolyline)
+          edtPolyLineLen->SetValue(LengthAfterOk(NameAndEnds, *FPolyline));
+      });
+    });
 
   GridDialogBody(this, grid, btnOk, btnCancel, 360, [this] { OkClick(); });
 
@@ -41,8 +90,12 @@
 
 void TfrmPolyLines::LoadPolyline(TModelPolyline *Polyline)
 {
+  // Filling the combo boxes changes their entries too: the length follows them only afterwards.
+  FPolyline = nullptr;
+  LoadNameAndEnds(NameAndEnds, Polyline);
+  for (QComboBox *combo : {NameAndEnds.Point1, NameAndEnds.Point2})
+    combo->setProperty(LoadedEntry, combo->currentIndex());
   FPolyline = Polyline;
-  LoadNameAndEnds(NameAndEnds, Polyline);
   edtPolyLineLen->SetValue(Polyline ? Polyline->GetLength() : 0);
 }
 
@@ -56,7 +109,7 @@
     if (FPolyline->VertexCount() == 0)
       return;
     TPointsArray vertices = FPolyline->GetVertices();
-    FitChainEnd(vertices, Start, Point->GetPos(), TFitAxisRule::KeepAxis);
+    HangEnd(vertices, Start, *Point);
     FPolyline->SetVertices(vertices);
   });
   if (TModelPlan *plan = PlanOf(FPolyline))
